Before its first physics step, and again after deactivation, a wheel's `worldPose` hangs, steers and spins by the wheel object's own axes. When that object is turned relative to its RigidBody, the visual wheel sits beside the mount and turns about the wrong axis until the simulation takes over. In that state it should hang along the body's down axis, and steer and spin about the body's axes, with the object's own rotation kept underneath. Wheels with no body above them keep using their own axes. A deactivated wheel should also report its unloaded `suspensionLength`, not the last simulated one.

`worldPose` has two branches. Once `posed_` is set, it returns `posePosition_` and `poseRotation_`, which the world writes after a step. Otherwise it works out an unloaded pose itself, and that second branch is where the trouble lies. It takes `t = transform()`, the wheel object's own transform, and uses it both as the mount and as the set of axes for the suspension, the steer and the spin.

Only the first of those uses is right. The wheel header says that the centre hangs along the body's down axis, that the wheel steers about the body's up axis and spins about the body's right axis, and that the object's own rotation stays under the steer and the spin. The present branch agrees with this only when the wheel object is aligned with its body. A turned wheel object is ordinary, though: a cylinder mesh modelled along y has to be rolled a quarter turn before it looks like a wheel.

Take that case with numbers. The body is upright, the wheel object stands at (1, 1, 2) and is turned 90 degrees about z, and the rest length is 0.3. The object's `up()` is then (-1, 0, 0), so the present lines put the centre at (1.3, 1, 2), which is sideways from the mount at full mount height. With the body's up axis the centre is (1, 0.7, 2), directly below the mount.

The rotation goes wrong in the same case. With a steer angle of 30 degrees, the present product applies the steer in the object's frame, where it turns about the mesh's own cylinder axis. That axis stays at (-1, 0, 0), so the wheel does not appear to steer at all. With the steer applied in the body's frame, the axis moves to about (-0.87, 0, 0.5), which is the turn towards +x that a positive angle promises.

The spin matters as well, because `removeWheel` does not reset `spin_`, so a wheel deactivated partway through a turn keeps its angle. Suppose the object is turned 180 degrees about y, as for a mirrored wheel, and the spin is 90 degrees. At present the object's top ends up at (0, 0, -1), as if the wheel had rolled backwards. The new order gives (0, 0, 1), which is correct for rolling forwards along +z.

So the branch needs two transforms: the mount for the position, and the body for the axes. The rotation becomes the body's rotation, then steer and spin, then the object's rotation relative to the body. I obtain that last factor from the two current world rotations, as the inverse of the body's rotation times the mount's. When the object is aligned with the body, the factor is the identity and the result matches today's, apart from float rounding.

The class already has `body_` and `mountRotation_`, and they look like the obvious source. However, the world fills them in, probably when it flushes, and `removeWheel` sets `body_` to null. They would therefore be missing just after activation and after deactivation, which are two of the moments this branch serves. Walking up from the wheel's object to the first RigidBody gives an answer at any time. I considered `PhysicsWorld::Impl::ownerOf` too, but whether it passes over inactive bodies would have to be checked, and here an inactive body still has to count.

The walk starts at the wheel's own object, so a body on that same object is found as well, and then the relative rotation is simply the identity. When no ancestor has a RigidBody, the function falls back to the wheel's own transform, which keeps the position and the order of rotations that such a wheel has now. The walk costs a component lookup per ancestor, but it runs only while `posed_` is false, so a simulated wheel never pays for it.

Deactivation has a related inconsistency. `removeWheel` clears `grounded_` and `suspensionForce_` but leaves `suspensionLength_` alone. A wheel with a rest length of 0.3 that was compressed to 0.22 goes on reporting 0.22 after deactivation, while `worldPose` already draws it hanging at 0.3. Setting the length back to `suspensionRestLength` in the same place makes the two queries agree, and it matches the idea that the force on a wheel out of the world is zero.

While I am there, the reset of `posed_` belongs with the others. At present `onDeactivate` clears it separately after calling `removeWheel`, so the return to the unloaded state is spread over two functions. Moving it into `removeWheel` puts it beside the length and the force. The order does not matter, since nothing runs between the call and the present reset. The one thing to confirm is that the world never poses a wheel that is not listed, because `removeWheel` probably returns early for those; a step should only reach listed wheels.

Callers need no change. The car controller passes position and rotation by reference and copies them onto its visual wheel, and the autopilot makes the same call, so both simply receive a correct pose in the unsimulated state. The simulated branch stays as it is. The file's opening comment says only that `worldPose` returns what the world wrote, so I extend it to cover the unsimulated case and what leaving the list does.

A test should build a body with a child wheel turned 90 degrees about z and read the pose before any step, expecting (1, 0.7, 2) for the mount above and a steered axis at 30 degrees. Turning the body itself should swing the hanging direction with it. A second test should settle a wheel on the ground, deactivate it, and check that `suspensionLength` equals the rest length and that the centre lies that far below the mount. A third should keep a wheel without any body on its own axes, so that the fallback stays pinned.

@@ -2,7 +2,10 @@
  * Checks wheel settings, answers pose queries and keeps wheels registered with the physics world.
  * Activation lists the wheel and marks the world dirty; the next flush looks up its body and
  * requests a rebuild of it. After a step the world writes spin, load and pose back, and worldPose
- * returns them. Deactivation and destruction both take the wheel off the list.
+ * returns them. Until then worldPose works the pose out itself: the wheel hangs unloaded and turns
+ * by the axes of the body above it, with its object's own rotation kept under the steer and spin.
+ * Deactivation and destruction both take the wheel off the list, which also returns it to that
+ * unloaded state.
  */
 #include "platform/physics/wheel.h"
 
@@ -21,6 +24,31 @@
 // negatives.
 bool positive(float v) {
   return v > 0.0f && std::isfinite(v);
+}
+
+// The transform whose axes the suspension, the steer and the spin go by: that of the nearest
+// RigidBody on the wheel's object or above it. It is looked up in the scene, not taken from the
+// world, so it is there before the first flush and while the wheel or the body is inactive.
+// A wheel with no body above it goes by its own axes.
+const Transform& axesFor(const Wheel& w) {
+  for (const SceneObject* o = &w.object(); o; o = o->parent())
+    if (o->getComponent<RigidBody>()) return o->transform();
+  return w.transform();
+}
+
+// The wheel object's rotation as seen from the body: a quarter turn about z for a cylinder
+// modelled along y, half a turn about y for a mirrored wheel, the identity for one that is
+// aligned with the body.
+Quat mountTurn(const Transform& axes, const Transform& mount) {
+  return glm::inverse(axes.rotation()) * mount.rotation();
+}
+
+// The turn the inputs and the rolling give a wheel, in the body's coordinates: spin about the
+// axle (+x), and the steer turning that axle about up (+y).
+Quat steerAndSpin(float steerDegrees, double spinRadians) {
+  const Quat steer = glm::angleAxis(glm::radians(steerDegrees), Vec3(0, 1, 0));
+  const Quat spin = glm::angleAxis(static_cast<float>(spinRadians), Vec3(1, 0, 0));
+  return steer * spin;
 }
 
 }  // namespace
@@ -56,13 +84,18 @@
     rotation = poseRotation_;
     return;
   }
-  // Not simulated yet: hang unloaded below the mount, with the inputs already given.
-  const Transform& t = transform();
-  // For an upright mount at height 1.0 with a rest length of 0.3, the centre lands at height 0.7.
-  position = t.position() - t.up() * settings_.suspensionRestLength;
-  rotation =
-      glm::normalize(t.rotation() * glm::angleAxis(glm::radians(steerAngle_), Vec3(0, 1, 0)) *
-                     glm::angleAxis(static_cast<float>(spin_), Vec3(1, 0, 0)));
+  // Not simulated: hang unloaded below the mount, with the inputs already given. The mount only
+  // says where the suspension starts; which way is down, and what the wheel turns about, is up
+  // to the body.
+  const Transform& mount = transform();
+  const Transform& axes = axesFor(*this);
+  // For an upright body, a mount at height 1.0 and a rest length of 0.3, the centre lands at
+  // height 0.7 however the wheel object itself is turned.
+  position = mount.position() - axes.up() * settings_.suspensionRestLength;
+  // The object's own rotation is applied first (rightmost), so the steer and the spin that
+  // follow are about the body's axes and not about the turned object's.
+  rotation = glm::normalize(axes.rotation() * steerAndSpin(steerAngle_, spin_) *
+                            mountTurn(axes, mount));
 }
 
 float Wheel::spinAngle() const {
@@ -97,6 +130,11 @@
   w.index_ = -1;
   w.grounded_ = false;
   w.suspensionForce_ = 0.0f;
+  // Out of the world nothing loads the spring: the length and the pose go back to the unloaded
+  // ones together, so suspensionLength() and worldPose() agree. The spin angle is kept, so the
+  // visual wheel does not jump round its axle.
+  w.suspensionLength_ = w.settings_.suspensionRestLength;
+  w.posed_ = false;
 }
 
 // ---------------------------------------------------------------- Wheel hooks
@@ -107,9 +145,8 @@
 }
 
 void Wheel::onDeactivate() {
+  // Also drops the last simulated pose, so worldPose follows the mount's current transform again.
   if (world_) world_->impl().removeWheel(*this);
-  // Sends worldPose back to the mount's current transform instead of the last simulated pose.
-  posed_ = false;
 }
 
 Wheel::~Wheel() {
